The BT.601 weights for the YUV conversion are typed in by hand, and nothing in the conversion code notices when one is wrong. The result is narrowed straight to a byte, so a level above 255 wraps round and the capture just gets wrong colours. I want the build to fail instead, with a message that says which weights are off and what levels they should give: black, white and the primaries for luma, and neutral greys, the primaries and the range limits for chroma. Converted frames must stay byte for byte the same.

The conversion rests on nine hand-typed fixed-point weights, and the comment above them promises Y in 16..235 and U and V in 16..240. That promise is only prose. lumaOf and chromaOf multiply, add an offset, shift and cast to uint8_t, so whatever the weights produce becomes a byte. There is no failure path: a mistyped digit compiles and shows up as wrong colours in a video.

The narrowing cast makes this worse, because it can turn an overshoot into a plausible value. Suppose kVr is typed as 38784 instead of 28784. A pure red block has a red sum of 1020, and the V expression gives 73245184 before the shift, which is 279 after it. The cast stores 23, a V that belongs to a strongly green block. With the correct weight the same block gives 240.

The mistake is in constants, so the compiler is the right place to report it. A runtime check would cost time on every pixel to re-examine something that cannot change while the program runs, and convertToYuv420 returns void, so it has no result through which to report a failure. Clamping to the studio range would be worse still: it would hide the bad weight and leave the picture subtly wrong. A static_assert costs nothing at run time and carries a message that can name the weights and the expected levels.

For the checks to be trustworthy they must see the level before it is narrowed; otherwise a level that is off by exactly 256 would pass. I therefore separate the arithmetic from the cast: lumaLevel and chromaLevel are constexpr and return int, while lumaOf and chromaOf keep their signatures and only cast. The assertions then exercise the same formula, offsets and rounding that the pixels go through, not a second copy of it. The operands are already promoted to int today, so the arithmetic and the resulting bytes do not change.

For luma, black must give 16 and white 235. Those two alone are not enough, because exchanging kYr and kYg leaves their sum alone and white still gives 235. So I also check the primaries: red, green and blue must give 81, 145 and 41. With the two weights exchanged, red gives 145 and the build stops. The primaries also show that each luma weight is positive, which is why black and white really are the limits.

For chroma, each row must sum to exactly 0, or greys pick up a tint; the present rows do. The primaries must give U 90, 54 and 240, and V 240, 34 and 110, which settles the sign of each weight. The largest U is then at blue and the smallest at yellow, and the largest V is at red and the smallest at cyan, so checking that yellow and cyan give 16 closes the range. Since chromaOf takes sums over four pixels, the checks pass 4 * 255 for a full channel. With kVr at 38784, the row sum is 10000 and red gives 279, so both the row-sum message and the V message appear.

The checks have a limit worth knowing. They compare rounded levels, so a luma weight that is off by one unit can still pass: kYr at 16830 gives 81 for red and 235 for white. That is an error far below one output level at full red, and demanding exact weights would only repeat the table. In chroma, any change to a single weight breaks the zero sum, so even one unit is caught there.

Nothing else has to move. The callers and the tests of the conversion pass the same arguments and get the same frames, and the existing tests still cover what a compile-time check does not reach, such as row order and padding. A new runtime test would add little, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is to alter one weight in each row and confirm that the build stops with the message for that row.

@@ -6,19 +6,53 @@
 namespace {
 
 // BT.601 studio range in 16-bit fixed point: Y in 16..235, U and V in 16..240.
+// The static_asserts at the end of this namespace hold the weights to these ranges.
 constexpr int kYr = 16829, kYg = 33039, kYb = 6416;
 constexpr int kUr = -9714, kUg = -19070, kUb = 28784;
 constexpr int kVr = 28784, kVg = -24103, kVb = -4681;
 constexpr int kHalf = 1 << 15;
 
+// The level before it is narrowed to a byte, so that the checks below can see an overshoot.
+constexpr int lumaLevel(int r, int g, int b) {
+    return (kYr * r + kYg * g + kYb * b + (16 << 16) + kHalf) >> 16;
+}
+
 inline uint8_t lumaOf(const uint8_t* p) {
-    return static_cast<uint8_t>((kYr * p[0] + kYg * p[1] + kYb * p[2] + (16 << 16) + kHalf) >> 16);
+    return static_cast<uint8_t>(lumaLevel(p[0], p[1], p[2]));
 }
 
 // Sums of four pixels are four times the mean: shift by two more, and round at that scale.
+constexpr int chromaLevel(int cr, int cg, int cb, int r, int g, int b) {
+    return (cr * r + cg * g + cb * b + (128 << 18) + (1 << 17)) >> 18;
+}
+
 inline uint8_t chromaOf(int cr, int cg, int cb, int r, int g, int b) {
-    return static_cast<uint8_t>((cr * r + cg * g + cb * b + (128 << 18) + (1 << 17)) >> 18);
+    return static_cast<uint8_t>(chromaLevel(cr, cg, cb, r, g, b));
 }
+
+// A wrong weight stops the build here. The primaries fix the sign of each weight, so luma is
+// bounded by black and white, U by yellow and blue, and V by cyan and red.
+static_assert(lumaLevel(0, 0, 0) == 16 && lumaLevel(255, 255, 255) == 235,
+              "kYr, kYg, kYb: black must give Y 16 and white Y 235");
+static_assert(lumaLevel(255, 0, 0) == 81 && lumaLevel(0, 255, 0) == 145 &&
+                  lumaLevel(0, 0, 255) == 41,
+              "kYr, kYg, kYb: red, green and blue must give Y 81, 145 and 41");
+
+constexpr int kFull = 4 * 255;  // a full channel summed over the four pixels of a block
+static_assert(kUr + kUg + kUb == 0, "kUr, kUg, kUb must sum to 0, or greys get a tint");
+static_assert(kVr + kVg + kVb == 0, "kVr, kVg, kVb must sum to 0, or greys get a tint");
+static_assert(chromaLevel(kUr, kUg, kUb, kFull, 0, 0) == 90 &&
+                  chromaLevel(kUr, kUg, kUb, 0, kFull, 0) == 54 &&
+                  chromaLevel(kUr, kUg, kUb, 0, 0, kFull) == 240,
+              "kUr, kUg, kUb: red, green and blue must give U 90, 54 and 240");
+static_assert(chromaLevel(kVr, kVg, kVb, kFull, 0, 0) == 240 &&
+                  chromaLevel(kVr, kVg, kVb, 0, kFull, 0) == 34 &&
+                  chromaLevel(kVr, kVg, kVb, 0, 0, kFull) == 110,
+              "kVr, kVg, kVb: red, green and blue must give V 240, 34 and 110");
+static_assert(chromaLevel(kUr, kUg, kUb, kFull, kFull, 0) == 16,
+              "kUr, kUg, kUb: yellow must give U 16, the lowest level");
+static_assert(chromaLevel(kVr, kVg, kVb, 0, kFull, kFull) == 16,
+              "kVr, kVg, kVb: cyan must give V 16, the lowest level");
 
 }  // namespace
 
